In a family member's block on the registration form, the day list of the birthday offers 01 to 31 whatever year and month are chosen. A user can therefore pick 31 for February, and the block passes that impossible date on. The day list should let the user pick only days that exist in the chosen month, with leap years respected once a year is chosen. While no month is chosen, all days stay available; February without a year allows 29. A day that is already chosen must stay chosen when the year or month changes, and resetting the block makes every day available again.

The three birthday lists know nothing of each other today. `QVDComboBox` fills the day list with a dash entry and the entries "01" to "31", and the constructor connects no handler that would make the day list react to the year or the month. `birthdayText` then joins the three chosen parts with slashes and does not ask whether the result is a real date.

With 2001 and 02 chosen, the day list currently still lets the user pick 31, and `birthdayText` gives "2001/02/31". `getFamilyData` stores that text. The form probably runs a date check before it sends anything, since `isValidDateString` exists for such texts, but then the user only learns of the slip later. The block already holds everything needed to prevent it at the moment of choosing.

I want the day entries beyond the end of the month to be disabled instead of deleted. Deleting and re-creating entries would shift the current index, could drop the choice, and would interfere with `initialize`, which clears its type and fills a list only once. A disabled entry keeps its row and its text and is drawn greyed, so the user also sees why it cannot be picked.

The number of days comes from `QDate::daysInMonth`, so I need no month table and no leap year rule of my own. Without a month, `daysToOffer` returns 31. With a month but no year, it calculates with 2000, which is a leap year, so 29 February stays open until a chosen year rules it out. For 2001 and 02 the result is 28, and the entries 29, 30 and 31 become disabled. For 2000 and 02 it is 29, for 1900 and 02 it is 28, and for month 04 it is 30 in any year.

`limitDays` compares the number in each entry's text with that limit, not the row number. The dash entry is not a number, so `toInt` gives 0 for it and it is always enabled, which matters because the user must be able to go back to "not set". Going by the text also means the code does not rely on the dash being in row 0. `QComboBox` uses a `QStandardItemModel` by default, and its items can be enabled one by one. If the list ever had another model, the cast would give null and the list would simply stay unrestricted.

The update hangs on `currentIndexChanged` of the year and month lists. I considered doing it just before the day list opens, because the block already has a hook for openings. However, a combo box can also be changed with the arrow keys or the mouse wheel without opening, and the entries have to be right in those cases too. The signal also fires for changes made by code, so a form that fills the block itself gets the same restriction.

The harder question is a day that is already chosen when the month changes, for example 31 with 01 followed by a change to 02. Setting the day back to the dash would silently discard input, and someone stepping through the months with the arrow keys would lose the 31 just by passing February. I therefore leave the choice alone: the 31 stays selected although its entry is disabled, and `birthdayText` still gives it as it stands. A comment there should say so, because the text can still name a day that the month does not have.

`resetLayout` needs no call of its own. Its loop puts each list back on index 0, and if a month was chosen, that change emits the signal and `daysToOffer` returns 31 again. If the month was on the dash already, every day was enabled anyway. On the first reset the day entries are newly created and therefore enabled. I record this dependency in a comment, since someone who blocks signals in that loop later would otherwise leave days greyed out.

Callers should notice nothing else. `setCurrentIndex` accepts a disabled row, so code that selects a birthday itself still succeeds, whatever order it sets the lists in. The program's tests expect "2001/02/03" and "2010/05/06" from `birthdayText`, and both are real dates whose text is built exactly as before. The new handler does not touch the delegate, so the form gets no extra notifications.

A test should fill the block with `resetLayout`, choose 2001 and 02, and check that the entry "28" is enabled while "29" is not. Changing the year to 2000 should enable "29", and putting the month back on the dash should enable "31". It should also pin that the dash entry stays enabled throughout, that a 31 chosen under 01 survives a change to 02, and that every day is enabled again after a second `resetLayout`.

@@ -3,13 +3,16 @@
  * three lists, and a delete button. The block decides nothing for the form around it; edits, the
  * opening of a birthday list and the delete click are passed to a delegate, and without one they
  * have no effect. The owner numbers blocks with setFamilyOrder, asks checkCompletedMustItems
- * whether the names are filled in, and collects the entry with getFamilyData.
+ * whether the names are filled in, and collects the entry with getFamilyData. Within the block, the
+ * day list lets the user pick only days that the chosen year and month have.
  */
 #include "mynumber/employees/QVDZARP0210AddEmployeeFamilyView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "core/MyNumberEmployeeFamilyData.h"
 #include "mynumber/MyNumberViews.h"
@@ -45,6 +48,34 @@
     label->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
     label->setFixedWidth(width);
     return label;
+}
+
+// The last day that can be picked for the chosen year and month. Without a month nothing is known
+// about its length, so all days stay available.
+int daysToOffer(const QVDComboBox* yearBox, const QVDComboBox* monthBox) {
+    constexpr int kLongestMonth = 31;
+    // Stands in for a year not chosen yet, so that February 29 stays available until a chosen year
+    // rules it out.
+    constexpr int kLeapYear = 2000;
+    // An unchosen list gives an empty text, which toInt turns into 0.
+    const int month = mynumber::chosenComboText(monthBox).toInt();
+    if (month == 0) return kLongestMonth;
+    const int year = mynumber::chosenComboText(yearBox).toInt();
+    return QDate(year == 0 ? kLeapYear : year, month, 1).daysInMonth();
+}
+
+// Enables the entries of the day list that exist in the chosen month and disables the others. The
+// entries keep their rows, and the current choice is left alone even when its entry is disabled.
+void limitDays(const QVDComboBox* yearBox, const QVDComboBox* monthBox, QVDComboBox* dayBox) {
+    // The model a combo box has by default; with any other one the list stays unrestricted.
+    auto* entries = qobject_cast<QStandardItemModel*>(dayBox->model());
+    if (entries == nullptr) return;
+    const int lastDay = daysToOffer(yearBox, monthBox);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        // The dash entry is not a number and counts as 0, so "not set" can always be picked.
+        if (entry != nullptr) entry->setEnabled(entry->text().toInt() <= lastDay);
+    }
 }
 
 QVDTextField* nameField(const QString& placeholder) {
@@ -132,6 +163,13 @@
             if (delegate_ != nullptr) delegate_->changedMustItems(this);
         });
     }
+    // The length of a month depends on the month and, for February, on the year. The signal also
+    // covers changes by key or wheel, where no list opens, and changes made by code.
+    for (QVDComboBox* box : {cbBirthdayYear, cbBirthdayMonth}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            limitDays(cbBirthdayYear, cbBirthdayMonth, cbBirthdayDay);
+        });
+    }
     // Gives the block a title from the start; the owner replaces the number when there are several
     // blocks.
     setFamilyOrder(1);
@@ -145,6 +183,8 @@
     for (QVDTextField* field : {txtLastName, txtFirstName, txtLastNameKana, txtFirstNameKana}) field->clear();
     for (QVDComboBox* box : {cbBirthdayYear, cbBirthdayMonth, cbBirthdayDay}) {
         box->initialize();
+        // For the month list this also makes every day available again, through the
+        // currentIndexChanged handler; the signals must not be blocked here.
         box->setCurrentIndex(0);
     }
 }
@@ -171,7 +211,8 @@
     const QString day = mynumber::chosenComboText(cbBirthdayDay);
     // Only when all three parts are blank does this count as no birthday. A partial choice keeps
     // its separators: parts "1980", "" and "5" give "1980//5", so the gap stays visible to whoever
-    // reads the text.
+    // reads the text. A day chosen before the year or month was changed is given as it stands, so
+    // the text can name a day that the month does not have.
     if (year.isEmpty() && month.isEmpty() && day.isEmpty()) return {};
     return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
 }
